The FSK link end-to-end test does a lot of repeated work around its simulated run. The pin observer reopens the edge file for every falling edge of DIO1, the console text is copied line by line and then copied again into the per-case reports, every console line goes through a formatted scan, and the refill latency check walks over the same SPI frames again for neighbouring edges. Please make this bookkeeping cheap, so that the cost of the test is the simulation itself. Every check must stay, and a healthy run must give the same verdicts and the same latency figure.

The work around the simulated run falls into three parts: recording DIO1 edges while the board runs, cutting the console into lines and cases, and matching edges to SPI frames. In each part the present code repeats something it has already paid for. None of this is wrong, but it grows with the number of edges, console bytes and frames, and it adds nothing to what the test proves.

The edge recording is the part that sits inside the simulation. The observer builds a temporary std::ofstream on edge_file() for each falling edge of pin 1 on port F, writes one number and lets the stream close. Each edge therefore costs an open, a write and a close, plus the stream's own construction. I want one stream opened in the setup callback and shared with the observer. The observer is stored in a std::function, which needs a copyable callable, and std::ofstream cannot be copied, so a std::shared_ptr is the natural holder.

The temporary stream has one useful property that I must keep: its data is in the file as soon as the edge has been handled. The board runs in a forked child process, and that child may well end without running destructors, in which case anything left in a long-lived stream's buffer would be lost. So the shared stream flushes after each edge. That still costs a write per edge, but it removes the open and the close. Buffering until the end would be cheaper still, but it would make the latency check depend on how the child exits, and I do not want that risk.

Opening the stream in setup rather than before the fork also matters. The setup callback runs in the process that runs the board, so the parent never holds the stream. The existing std::remove before the run still clears an old file, and append mode stays. One small difference is that the file now exists even if no edge ever comes. A reader then finds an empty file instead of a missing one, and both give no edges.

The console part copies text twice. console_lines makes a std::string for each line with substr, and split_cases pushes each of those strings into a CaseReport, which copies it once more. A received 255-byte packet is dumped as five characters per byte plus the line end, so that one line is 1277 characters. Today both copies together move 2554 characters for it. With std::string_view the line is found once in the console and only a pointer and a length are stored, first in the list and then in the report.

Views bring a lifetime rule. console_lines has to take a std::string_view itself, because substr on a std::string would return a temporary and leave the view dangling. The text also has to outlive the lines. Both tests pass r.console, where r refers to the static result inside run(), so it lives until the process ends. I state the rule in a comment above the function, since a future call with a temporary string would compile without complaint.

The scan in split_cases cannot stay as it is once the lines are views. std::sscanf needs a terminated string, and a view into the console ends only where the whole console ends. Common C libraries look for the terminator before they parse, so each line would cost a search through the rest of the console, which is quadratic overall and worse than the copies. Even today the scan is started for every line, including long dumps that fail at the first character.

I therefore want a small function that checks the "case " prefix and then reads the two numbers with std::from_chars, bounded by the end of the line. For "case 3.1: ..." the present scan gives link 3 and number 1, and the new function gives the same pair. For a dump line starting with "[" it returns std::nullopt after the prefix comparison. Like the present scan, it does not insist on the colon, so a damaged case line still opens its report and can be rejected by the comparison with case_line.

The new parser is stricter in one respect. The formatted scan tolerates odd spacing and signs before the numbers, while std::from_chars on an unsigned value does not. The application's case line has exactly one space and plain digits, so a healthy run sees no difference. A line with other spacing no longer starts a case, which makes the test fail rather than pass, so no check gets weaker. The range checks against kLinks and kLengths stay in split_cases.

The last part is the walk over SPI frames. For each edge the code finds the first frame at or after it, copies that position into f and walks f until it meets a refill read or leaves the 5 ms window. The next edge starts again from the old frame position. Suppose there are frames every 0.1 ms from 0, no refill reads, and edges at 0 and 1 ms. The first edge examines 50 frames and stops at 5.0 ms. The second starts again at 1.0 ms and examines another 50, of which 40 were already rejected.

Whether a frame is a refill read does not depend on the edge, so a rejected frame stays rejected for every later edge. If frame itself does the walking, the second edge in that example starts at 5.0 ms and examines 10 frames, which makes 60 instead of 100 in total. When the walk stops on a refill read, frame stays on it, so a following edge that comes before that read still finds it, as now. The existing search already relies on edges being in time order, because it never looks behind frame, so this adds no new assumption. I considered collecting all refill reads in one pass first, but that would also visit the frames far from any edge, which the binary search skips today.

The tests themselves are the check for all of this, and no new case is needed. Each case must still be found and matched with its expected line and dump, each console line must still be recognised as whole, and at least one refill must still be seen. That last assertion also guards the shared stream: if its data did not reach the file, there would be no edges and the test would fail. The loops that bind a line as const std::string& have to take a std::string_view, because a view does not convert implicitly to a string.

@@ -8,11 +8,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runners/host/host_runner.h"
@@ -24,8 +29,10 @@
 using namespace sim;
 using namespace test_support::fsk;
 
-std::vector<std::string> console_lines(const std::string& console) {
-    std::vector<std::string> lines;
+// The lines of `console`, each with its line end. They are views into it, not copies: the
+// console's text must outlive them.
+std::vector<std::string_view> console_lines(std::string_view console) {
+    std::vector<std::string_view> lines;
     std::size_t at = 0;
     while (at < console.size()) {
         const std::size_t end = console.find('\n', at);
@@ -51,9 +58,12 @@
         std::remove(edge_file().c_str());
         BoardConfig c = link_test_board(40 * kNsPerS);
         c.setup = [](Board& board) {
-            board.add_pin_observer([&board](Port port, int pin, bool level) {
+            // Opened once, in the process that runs the board. Flushed at every edge: that
+            // process may end without destroying the stream.
+            const auto edges = std::make_shared<std::ofstream>(edge_file(), std::ios::app);
+            board.add_pin_observer([&board, edges](Port port, int pin, bool level) {
                 if (port == Port::F && pin == 1 && !level) {
-                    std::ofstream(edge_file(), std::ios::app) << board.scheduler().now() << '\n';
+                    *edges << board.scheduler().now() << '\n' << std::flush;
                 }
             });
         };
@@ -77,19 +87,43 @@
 }
 
 struct CaseReport {
-    std::vector<std::string> lines;  // from the case line up to the next one
+    std::vector<std::string_view> lines;  // from the case line up to the next one
 };
 
+struct CaseKey {
+    unsigned link = 0;
+    unsigned number = 0;
+};
+
+// The key of a case line ("case <link>.<number>: ..."), nullopt for any other line. Looks
+// at the line's first characters only: most lines are told apart by the first one.
+std::optional<CaseKey> case_key(std::string_view line) {
+    constexpr std::string_view kPrefix = "case ";
+    if (!line.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    const char* const end = line.data() + line.size();
+    CaseKey key;
+    const auto link = std::from_chars(line.data() + kPrefix.size(), end, key.link);
+    if (link.ec != std::errc() || link.ptr == end || *link.ptr != '.') {
+        return std::nullopt;
+    }
+    const auto number = std::from_chars(link.ptr + 1, end, key.number);
+    if (number.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return key;
+}
+
 // The lines of each case, keyed by link and number.
-std::vector<std::vector<CaseReport>> split_cases(const std::vector<std::string>& lines) {
+std::vector<std::vector<CaseReport>> split_cases(const std::vector<std::string_view>& lines) {
     std::vector<std::vector<CaseReport>> cases(std::size(kLinks),
                                                std::vector<CaseReport>(std::size(kLengths)));
     CaseReport* current = nullptr;
-    for (const std::string& line : lines) {
-        unsigned link = 0, number = 0;
-        if (std::sscanf(line.c_str(), "case %u.%u:", &link, &number) == 2 &&
-            link < std::size(kLinks) && number < std::size(kLengths)) {
-            current = &cases[link][number];
+    for (const std::string_view line : lines) {
+        const std::optional<CaseKey> key = case_key(line);
+        if (key && key->link < std::size(kLinks) && key->number < std::size(kLengths)) {
+            current = &cases[key->link][key->number];
         } else if (line == "fsk test done.\r\n") {
             current = nullptr;
         }
@@ -121,7 +155,7 @@
             const auto sent = pattern(k, n, kLengths[n]);
             std::size_t tx_done = 0, tx_errors = 0, rx_done = 0, rx_errors = 0;
             for (std::size_t i = 1; i < c.lines.size(); i++) {
-                const std::string& line = c.lines[i];
+                const std::string_view line = c.lines[i];
                 if (line == "TxDone\r\n") {
                     ++tx_done;
                 } else if (line == "TxTimeout\r\n" || line == "no transmit event\r\n") {
@@ -163,7 +197,7 @@
 // one the applications print, nothing cut in, nothing lost.
 TEST(FskLink, ConsoleLinesStayWhole) {
     const RunResult& r = run();
-    for (const std::string& line : console_lines(r.console)) {
+    for (const std::string_view line : console_lines(r.console)) {
         const bool known = line.rfind("case ", 0) == 0 || line.rfind("load ", 0) == 0 ||
                            line.rfind("RxDone,size=", 0) == 0 || line.rfind("[", 0) == 0 ||
                            line == "TxDone\r\n" || line == "TxTimeout\r\n" ||
@@ -201,17 +235,19 @@
     for (const Nanos edge : edges) {
         frame = std::lower_bound(frame, r.spi_frames.end(), edge,
                                  [](const SpiFrame& f, Nanos t) { return f.start < t; });
-        auto f = frame;
         const auto refill_read = [&r](auto it) {
             const auto next = it + 1;
             return !it->mosi.empty() && it->mosi[0] == kReadIrqFlags2 &&
                    next != r.spi_frames.end() && !next->mosi.empty() && next->mosi[0] == kWriteFifo;
         };
-        while (f != r.spi_frames.end() && f->start - edge < kNoRefillWithin && !refill_read(f)) {
-            ++f;
-        }
-        if (f != r.spi_frames.end() && f->start - edge < kNoRefillWithin) {
-            worst = std::max(worst, f->start - edge);
+        // `frame` itself walks on, so no frame is passed twice: one that is no refill read
+        // for this edge is none for a later edge either.
+        while (frame != r.spi_frames.end() && frame->start - edge < kNoRefillWithin &&
+               !refill_read(frame)) {
+            ++frame;
+        }
+        if (frame != r.spi_frames.end() && frame->start - edge < kNoRefillWithin) {
+            worst = std::max(worst, frame->start - edge);
             ++refills;
         }
     }
